The output tests check that stopping the output, switching the blue screen and AV mute, and setting the power control answer success. They do not check what these calls answer when the device refuses the command. A caller relies on that answer to know the command did not take effect. Please cover each refusal, including that a refused stop leaves the output running and a refused power-down leaves the power on.

The tests around these places check the control calls on the path where the device accepts the command. HDMISetBlueScreen(1) and HDMISetAVMute(0) are expected to answer 1, and the power status is expected to read PWR_STATUS_OFF once a power-down has gone through. The header of the library promises 1 for success and 0 for failure, but for the stop, the two switches and the power control only the first half of that promise is pinned. A library that ignored the result of the device command and always answered 1 in these calls would satisfy those expectations.

The fixture already offers what I need. refuse() makes the device answer a chosen command with -EFAULT without running it, so I can check both the 0 that the call returns and the state that the device still reports. I prefer this to closing the device first, because a closed device makes the library answer 0 without sending any command. That would exercise a different path and say nothing about how the device's answer is handled.

The stop needs some care with order. HDMIStart sends a stop of its own before the start, so refusing HDMI_IOC_STOP at the beginning would interfere with the setup. I therefore start the output first and refuse the stop afterwards. HDMIStop() must then answer 0, the command log must hold stop, start, stop, and HDMIGetRunStatus() must still answer 1. That final 1 matters, because it shows that the output really kept running. I read the log before asking for the run status, since that query is a command too and would probably appear in the log.

For the power control, the board starts with power on, so refusing HDMI_IOC_SET_POWERCONTROL and calling HDMISetPowerControl(0) must answer 0 and leave the status at PWR_STATUS_ON. When the same call is accepted, the status becomes PWR_STATUS_OFF, which is what the preceding test ends with. The status variable begins at -1, so the expected value can only come from the query. I also check that the command was sent once, so that a call which fails before reaching the device does not pass for a refused one. The two switches have no query in the library's interface to read their state back, so for them I check the 0 and the commands that were sent. With both refused, HDMISetBlueScreen(1) and HDMISetAVMute(1) each answer 0, and the log holds one command for each.

I leave out a start whose leading stop is refused. The header does not say whether the start command should still follow in that case, and a test should not settle that by guessing. Nothing outside the tests has to change, because the new expectations follow from the library's documented answers and from the way the fixture refuses a command.

@@ -37,6 +37,16 @@
     EXPECT_EQ(HDMIGetRunStatus(), 0);
 }
 
+TEST_F(OutputTest, ARefusedStopFailsAndLeavesTheOutputRunning)
+{
+    ASSERT_EQ(HDMIStart(), 1);
+    // Refused only from here on, since the start sends a stop of its own.
+    refuse(HDMI_IOC_STOP);
+    EXPECT_EQ(HDMIStop(), 0);
+    EXPECT_THAT(commands(), ElementsAre(HDMI_IOC_STOP, HDMI_IOC_START, HDMI_IOC_STOP));
+    EXPECT_EQ(HDMIGetRunStatus(), 1);
+}
+
 TEST_F(OutputTest, SwitchesCarryTheirOneByteAndPowerItsValue)
 {
     EXPECT_EQ(HDMISetBlueScreen(1), 1);
@@ -59,6 +69,28 @@
     ASSERT_EQ(HDMISetPowerControl(0), 1);
     EXPECT_EQ(HDMIGetPowerStatus(&status), 1);
     EXPECT_EQ(status, PWR_STATUS_OFF);
+}
+
+TEST_F(OutputTest, ARefusedPowerControlFailsAndLeavesThePowerOn)
+{
+    refuse(HDMI_IOC_SET_POWERCONTROL);
+    EXPECT_EQ(HDMISetPowerControl(0), 0);
+    // The command reached the device, so the 0 is the device's refusal.
+    EXPECT_EQ(count(HDMI_IOC_SET_POWERCONTROL), 1u);
+    int status = -1;
+    EXPECT_EQ(HDMIGetPowerStatus(&status), 1);
+    EXPECT_EQ(status, PWR_STATUS_ON);
+}
+
+TEST_F(OutputTest, ARefusedSwitchFails)
+{
+    // The library has no query for either switch, so only the answers and the commands sent can be
+    // checked.
+    refuse(HDMI_IOC_SET_BLUESCREEN);
+    refuse(HDMI_IOC_SET_AVMUTE);
+    EXPECT_EQ(HDMISetBlueScreen(1), 0);
+    EXPECT_EQ(HDMISetAVMute(1), 0);
+    EXPECT_THAT(commands(), ElementsAre(HDMI_IOC_SET_BLUESCREEN, HDMI_IOC_SET_AVMUTE));
 }
 
 TEST_F(OutputTest, AFailedPowerStatusLeavesTheDestinationAlone)
